The stream fuzz target checks too little in two situations. When two different replies arrive together and are refused, it returns without checking anything, although replies that arrive apart should end in the first one's outcome. When an input carries no split points, both deliveries are identical, so the comparison proves nothing.

Please make every accepted input also exercise arrival one byte at a time. For replies up to the exchange's default size limit, the wait should end exactly on the last byte of the first reply that answers the request, with the outcome that reply deserves, end codes included. A failure should say which comparison broke.

The target delivers a stream twice, once whole and once in the pieces the input gives, and compares the two runs. The comparison is sound, but it is only as strong as the split the input happens to carry. If the input has no split points, `pieces` is empty, so `split` is the same delivery as `whole` and the checks compare a run with its own repetition.

The second weakness is the early return for two different replies. The comment there says that replies arriving apart are handled differently, because the first is judged before the second comes. That is a definite claim about the exchange, yet the code uses it only as a reason to stop. Once `whole.two_replies` is set with `kBadReply`, the split run has already been computed and is thrown away. An exchange that took the second reply, or refused both even when they came apart, would pass on such an input.

Both gaps have the same remedy, which is one more delivery with a fixed and maximal split. `Deliver` already accepts a list of piece lengths, so a vector of ones as long as the stream gives one arrival per byte, and the loop needs no new mode. This split does not depend on the fuzzer finding good arrival lengths, and it makes the first complete reply well defined: no second reply can share an arrival with it. I prefer this to generating more random splits from the input, since those would make the expected result harder to state and would change what existing corpus bytes mean.

For the expected result I ask the rule itself. `CheckFirstReply` cuts the stream with `CutReply`, skips replies that `Matches` rejects, and judges the first one that is left. The interface describes unmatched replies as dropped while the wait goes on, so skipping them is the documented behaviour, and it matters for the 4E frame, where a reply can carry another serial number. The judgement's kind then maps to an outcome: `kOk` to `kReply`, `kEndCode` to `kEndCode`, and anything else to `kBadReply`. This also ties a refusal by the PLC to a definite outcome, whereas the check at the end of the target deals only with `ReplyData`.

Agreeing on the outcome is not quite enough, because the moment matters too. An exchange that needed a byte of the following reply before it recognised the first would look correct on a long stream, but on a real link it would wait until its deadline. So `Run` gains `delivered`, the number of bytes handed over when the loop stopped, and the byte-by-byte run must stop exactly where the first matching reply ends. Stopping too early is caught by the same comparison.

Take a 3E request with an 11-byte success reply A followed by a different, valid 20-byte refusal B, 31 bytes in all. Delivered whole, the exchange refuses the pair, `two_replies` is true, and today the target returns 0 with nothing compared. With the new check, the byte-by-byte run has to report `kReply`, hold the 11 bytes of A and have `delivered` equal to 11. If B comes first, the same run has to report `kEndCode` with `delivered` equal to 20.

Now take A alone with no split points. Today `whole` and `split` are both a single arrival of 11 bytes, so their comparison cannot fail unless the exchange is nondeterministic. Under the new lines the same input also produces 11 arrivals of one byte each, and that run is compared both with the rule's own judgement and with `whole`. The existing small corpus entries therefore gain value without any change to the input format.

There is one bound to respect. The exchange has a default maximum reply size of 32767, and `Deliver` probably should not override it, since the default is what clients get. A frame can announce a longer reply than that, and the rule alone would then predict a judgement the exchange may rightly withhold. `CheckFirstReply` therefore gives up once a cut is longer than `kLongestReply`. Such streams still go through the comparisons between deliveries. It also gives up when the rest of the stream is incomplete or malformed, because then there is no whole reply to predict from.

The position of the new check is important. It has to run before the early return, since the refused pair is the case it is mainly there for. The comparison of `whole` with `bytewise` belongs after that return, next to the one with `split`, because there the outcome may legitimately depend on the split. I leave the exemption itself as it is.

Three comparisons now need the same three checks, so I move them into `CheckSame` and keep the rule that the reply bytes are compared only for `kReply` and `kEndCode`. A malformed stream is handed over as far as it had come, so its bytes do differ between splits. Because the checks then share their line numbers, the message starts with a label for the pair compared, and it prints the bytes delivered in place of the number of pieces.

The seeds worth having are the ones that pin these paths: two different replies back to back, a refusal followed by a success, a 4E reply with a foreign serial number ahead of the right one, and a single reply with zero split points. The extra delivery costs one small vector per stream byte, which is probably acceptable at the sizes a fuzzer usually tries. It still has to be checked that throughput does not suffer on unusually long inputs.

@@ -3,7 +3,9 @@
 // bytes. However the stream is split into arrivals, the outcome is the
 // same, and so is the reply judged (but for two different replies that
 // arrive together, which are refused); a stream that is exactly one reply the
-// codecs accept ends in that reply.
+// codecs accept ends in that reply. Fed one byte at a time, the exchange ends
+// with the last byte of the first reply that answers the request, as the rule
+// judges that reply alone, whatever comes after it.
 //
 // Input: a selector byte (frame and code), the family, the count, the
 // number of split points n, n bytes of arrival lengths, then the stream.
@@ -33,6 +35,7 @@
   std::vector<uint8_t> reply;
   exchange::Judgement::Kind kind = exchange::Judgement::Kind::kOk;
   bool two_replies = false;  // refused: two different replies came at once
+  size_t delivered = 0;      // bytes of the stream handed over by then
 };
 
 // Delivers stream in the pieces given (what is left after them comes last),
@@ -55,10 +58,53 @@
   }
   Run run;
   run.outcome = ex.Advance();
+  run.delivered = at;
   run.reply = ex.result().reply;
   run.kind = ex.result().judgement.kind;
   run.two_replies = ex.result().judgement.detail.starts_with("two different replies");
   return run;
+}
+
+// The longest reply CheckFirstReply predicts: the exchange's default limit
+// (Exchange::SetMaxReplySize), which Deliver leaves as it is.
+constexpr size_t kLongestReply = 32767;
+
+// Checks that run ended as expected did; what names the two in the message.
+void CheckSame(const Run& expected, const Run& run, const char* what) {
+  FUZZ_CHECK(expected.outcome == run.outcome, "%s: outcome %d, then %d after %zu bytes", what,
+             static_cast<int>(expected.outcome), static_cast<int>(run.outcome), run.delivered);
+  FUZZ_CHECK(expected.kind == run.kind, "%s: judged %d, then %d", what,
+             static_cast<int>(expected.kind), static_cast<int>(run.kind));
+  // A stream found malformed is handed over as far as it had come.
+  if (run.outcome == exchange::Outcome::kReply || run.outcome == exchange::Outcome::kEndCode) {
+    FUZZ_CHECK(expected.reply == run.reply, "%s: a reply of %zu bytes, then %zu", what,
+               expected.reply.size(), run.reply.size());
+  }
+}
+
+// Checks that run, the stream delivered one byte at a time, ended with the
+// last byte of the first reply that answers the request, as rule judges it.
+void CheckFirstReply(const exchange::ReplyRule& rule, std::span<const uint8_t> stream,
+                     const Run& run) {
+  using Kind = exchange::Judgement::Kind;
+  size_t end = 0;
+  while (true) {
+    const exchange::Cut cut = rule.CutReply(stream.subspan(end));
+    if (cut.kind != exchange::Cut::Kind::kComplete || cut.size > kLongestReply) return;
+    const std::span<const uint8_t> reply = stream.subspan(end, cut.size);
+    end += cut.size;
+    if (!rule.Matches(reply)) continue;  // dropped, and the wait goes on
+    Run expected;
+    expected.kind = rule.Judge(reply).kind;
+    expected.outcome = expected.kind == Kind::kOk        ? exchange::Outcome::kReply
+                       : expected.kind == Kind::kEndCode ? exchange::Outcome::kEndCode
+                                                         : exchange::Outcome::kBadReply;
+    expected.reply.assign(reply.begin(), reply.end());
+    CheckSame(expected, run, "first reply alone, stream byte by byte");
+    FUZZ_CHECK(run.delivered == end, "ended after %zu bytes, the first reply after %zu",
+               run.delivered, end);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,21 +120,16 @@
   const std::span<const uint8_t> stream(data + 4 + data[3], size - 4 - data[3]);
 
   const Run whole = Deliver(rule, stream, {});
+  const Run bytewise = Deliver(rule, stream, std::vector<uint8_t>(stream.size(), 1));
+  CheckFirstReply(rule, stream, bytewise);
   const Run split = Deliver(rule, stream, pieces);
   // Two different replies that arrive together are refused, since without a
   // serial number neither can be told to be the request's own; arriving
   // apart, the first is judged before the second comes. Only then may the
   // outcome depend on the split.
   if (whole.two_replies && whole.outcome == exchange::Outcome::kBadReply) return 0;
-  FUZZ_CHECK(whole.outcome == split.outcome, "outcome %d whole, %d split in %zu",
-             static_cast<int>(whole.outcome), static_cast<int>(split.outcome), pieces.size());
-  FUZZ_CHECK(whole.kind == split.kind, "judged %d whole, %d split", static_cast<int>(whole.kind),
-             static_cast<int>(split.kind));
-  // A stream found malformed is handed over as far as it had come.
-  if (whole.outcome == exchange::Outcome::kReply || whole.outcome == exchange::Outcome::kEndCode) {
-    FUZZ_CHECK(whole.reply == split.reply, "a reply of %zu bytes whole, %zu split",
-               whole.reply.size(), split.reply.size());
-  }
+  CheckSame(whole, split, "whole, split as the input says");
+  CheckSame(whole, bytewise, "whole, byte by byte");
 
   const frame::Judgement j = frame::JudgeReply(e, stream);
   if (std::holds_alternative<frame::ReplyData>(j)) {
